Clicking on a large arc can miss it when the view is zoomed in. The distance to an arc is taken from 64 straight chords, and on a radius of 10000 mm these lie up to about 12 mm inside the curve. A click on the drawn line then finds nothing, while a click on the empty place where a chord runs selects the arc. Arcs, circles and ellipses should be measured to the curve as drawn, closely enough for large radii at high zoom. Distances to other kinds of item should stay as they are.

ArcDistance walks kArcChords, that is 64, chords along the sweep and returns the smallest SegmentDistance to any of them. The comment on the constant justifies this by saying that a chord of a full circle is within 0.2 % of the radius from the curve, far below what a click can tell apart. That bound is relative to the radius, but the click tolerance is not. The main window passes kPickPixels / view.ViewScale, so the tolerance in drawing units shrinks as the view is zoomed in, while the error of the chords stays the same.

A full circle of radius 10000 around the origin, with flatness 1, tilt 0 and start 0, shows the effect. The first chord spans a parameter angle of 2π/64, and its middle lies at radius 10000 · cos(π/64), about 9987.95. The curve point at angle π/64, roughly (9987.95, 490.68), is therefore reported as about 12.05 away, and a pick with tolerance 2 rejects it. The middle of the chord, roughly (9975.92, 490.09), is reported as about 0 away, although the curve is 12.05 from it.

Raising kArcChords is the obvious remedy, but the gap only falls with the square of the count, and each arc would pay for the full count on every pick. A closed formula, the distance from the centre minus the radius, works for a circle, but the items also carry flatness and tilt, and a partial sweep needs its ends handled separately. I prefer to keep the chord walk and repeat it only around the place that matters. This uses the same EllipsePt and SegmentDistance calls for circles, ellipses and partial arcs.

So the walk becomes a helper that examines a range of chords and returns the index of the nearest one together with its distance. ArcDistance first runs it over the whole sweep with 64 chords, as today. It then takes the nearest chord and its neighbours, cuts each into four, and searches again until the chords are as fine as 262144 over the sweep. At that count a chord of a full circle is within 1e-10 of the radius from the curve. The neighbours are included because, on a flat ellipse, the nearest coarse chord may sit one beside the part of the curve that is really nearest.

The distance has to come from the last pass alone. Taking the minimum over all passes would keep the coarse value, and the empty spot on the chord would still count as a hit. In the example, the curve point at π/64 becomes an end point of the 256-chord pass, because 2/256 of a full turn is π/64, so its distance drops to about 0, within rounding. The middle of the old chord now measures about 12.05, and a tolerance of 2 rejects it.

Ties deserve care, because PickItem probably prefers the later of two equally near items, as its header says. Splitting by four keeps every chord end in the searched range as an end in the next pass. The parameter expression also yields the same value there, since index and count both grow by a power of two. A click exactly on such a point, including either end of the arc, therefore keeps the distance it has today.

At the ends of the sweep the range is clamped, so a partial arc never grows beyond its start or end. On a full circle the search does not wrap past the seam, but the seam point belongs to both the first and the last chord, so a click on it is still found. A zero sweep still collapses to a single point. The cost stays modest: the first pass computes 65 points, and each of the six refining passes computes at most 13 more, so an arc needs at most 143.

A test should pin both example points with DistanceToItem, near 0 for the one on the curve and near 12.05 for the one on the old chord. It should also cover a tilted ellipse at a point computed with EllipsePt, and a partial arc clicked beyond its end, where the distance must be the one to the end point. The existing picks with tolerance 2 should hold, since for moderate radii the distances move by only about 0.12 % of the radius, but that has to be confirmed by running them. The comments that describe the chord measure also need new wording.

@@ -1,7 +1,8 @@
 /*
  * Finds the item a click means by measuring how far the point lies from each shown item's drawn
  * shape. DistanceToItem chooses the measure by the item: a text by its box corners, a solid as a
- * quadrilateral, an arc along chords, a point by straight distance, anything else as a segment.
+ * quadrilateral, an arc along chords that are refined around the nearest one, a point by straight
+ * distance, anything else as a segment.
  * PickItem scans every item in order and keeps the nearest one within tolerance.
  */
 #include "render/entity_pick.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-// An arc is measured along so many chords; a chord of a full circle is within 0.2 % of its
-// radius from the curve, far below what a click can tell apart.
+// An arc is first measured along kArcChords chords. The nearest chord and its neighbours are then
+// cut into kArcSplit each, again and again, until they are as short as kFinestArcChords over the
+// sweep would be. Such a chord of a full circle is within 1e-10 of its radius from the curve, so
+// that a click on a large arc finds it in a close view too. Both counts are kArcChords times a
+// power of kArcSplit.
 constexpr int kArcChords = 64;
+constexpr int kArcSplit = 4;
+constexpr int kFinestArcChords = 262144;
 
 double SegmentDistance(double x1, double y1, double x2, double y2, double px, double py) {
     const double dx = x2 - x1, dy = y2 - y1;
@@ -42,18 +48,41 @@
     return inside ? 0 : d;
 }
 
-double ArcDistance(const TDrawingItem& arc, double px, double py) {
-    double d = std::numeric_limits<double>::infinity();
+// With the arc's sweep cut into so many chords, numbered from 0: the one nearest to the point
+// among first … last - 1. d receives its distance.
+int NearestArcChord(const TDrawingItem& arc, int chords, int first, int last, double px, double py,
+                    double& d) {
+    int nearest = first;
+    d = std::numeric_limits<double>::infinity();
     double lx, ly;
-    EllipsePt(arc.x1, arc.y1, arc.radius, arc.flatness, arc.tilt, arc.start, lx, ly);
-    // Each chord steps sweep/64, so the last one ends exactly at start + sweep.
-    for (int i = 1; i <= kArcChords; ++i) {
+    EllipsePt(arc.x1, arc.y1, arc.radius, arc.flatness, arc.tilt,
+              arc.start + arc.sweep * first / chords, lx, ly);
+    // Chord i ends at (i + 1) / chords of the sweep, so the arc's last one ends at start + sweep.
+    for (int i = first; i < last; ++i) {
         double x, y;
         EllipsePt(arc.x1, arc.y1, arc.radius, arc.flatness, arc.tilt,
-                  arc.start + arc.sweep * i / kArcChords, x, y);
-        d = std::min(d, SegmentDistance(lx, ly, x, y, px, py));
+                  arc.start + arc.sweep * (i + 1) / chords, x, y);
+        const double chordDistance = SegmentDistance(lx, ly, x, y, px, py);
+        if (chordDistance < d) {
+            nearest = i;
+            d = chordDistance;
+        }
         lx = x;
         ly = y;
+    }
+    return nearest;
+}
+
+double ArcDistance(const TDrawingItem& arc, double px, double py) {
+    double d;
+    int chords = kArcChords;
+    int nearest = NearestArcChord(arc, chords, 0, chords, px, py, d);
+    // Each pass replaces d: a coarser chord cuts inside the curve and may seem nearer than it is.
+    while (chords < kFinestArcChords) {
+        const int first = std::max(nearest - 1, 0) * kArcSplit;
+        const int last = std::min(nearest + 2, chords) * kArcSplit;
+        chords *= kArcSplit;
+        nearest = NearestArcChord(arc, chords, first, last, px, py, d);
     }
     return d;
 }
